With `--without-bus`, `fernhop` exits with success as soon as one of several links has been opened. A caller that wants to try the remaining links elsewhere learns which ones failed only from sentences on standard error, which are written for people.

Let `--print-unopened`, given right after `--without-bus`, also write each link that was not opened to standard output, exactly as it was given and ended by a zero byte. Warn on standard error if that output cannot be written. A `--` after the option still ends the options. Exit statuses and the sentences stay as they are.

The `--without-bus` path ends in `openInPlaceOfStub`. It opens the links in this process, prints one sentence on standard error for each link that failed, and returns success when `problems.size() < links.size()`. So with three links of which one fails, the caller gets status 0 and one sentence.

That status is deliberate. The comment above the function says that success means a link is in a browser's hands, and that callers try the others elsewhere if it is not. A failure status therefore means that everything can be tried again, whereas a partial success leaves the caller without a usable list of what is still to be done. The sentence names the link, but it is prose for people, and `cli::failed` makes its text safe for a terminal, so it is not a reliable place to recover the exact link from.

The cause lies in `openHere`. It receives pairs of an index and a reason from `openWithoutBus`, uses the index to build a sentence, and then keeps only the sentence. By the time `openInPlaceOfStub` counts the problems, the connection to the original argument is gone. The information exists and only has to survive one function further.

I let `openHere` return a small struct with the link and its sentence, and I add `sentencesOf` for the callback in `run`, because the `openHere` member of `cli::Process` must still return plain sentences. The alternative is to have `openInPlaceOfStub` call `openWithoutBus` itself and work with the indices, but then the loop that turns an index into a sentence would stand in two places. With the struct there is still one such loop, and the command line gets the same sentences in the same order as before.

Changing the exit status for a partial success would be a simpler signal, but it would be wrong. A caller that reads failure as "nothing was opened" would open the successful links a second time. The list therefore has to be something that the caller asks for, and the status must not depend on it. An option placed right after `--without-bus` does that, and a call without it writes nothing new to standard output.

The format needs some care. Ending each link with a newline looks natural, but these links are raw process arguments, and an argument may contain a line break. Passing them through `Url::parse` would encode such a byte, but it gives nothing for texts that are not a URI, and those are among the likeliest to fail. A zero byte cannot occur inside an argument, so ending each link with one is lossless, and tools such as `xargs -0` read that form directly. The links are written as given, without any cleaning for a terminal, because the output is meant for programs.

Parsing becomes slightly richer, so I move it out of `run` into `inPlaceRequest`. It skips `--without-bus`, takes `--print-unopened` if that comes next, then skips one `--` if that comes next, and treats everything after that as links. The condition in `run` still requires more than one argument, so the flag on its own goes to the command line as it does today. Both steps in the helper compare against `arguments.end()` first, because the option may be the last word.

Take the arguments `--without-bus --print-unopened -- a b c`, and suppose that only `b` cannot be opened. Under the present code `arguments[1]` is not `--`, so the list of links starts at index 1 and holds five texts, among them the option and the `--` itself. With the new parsing the links are `a`, `b` and `c`, standard error gets the sentence about `b`, standard output gets `b` followed by a zero byte, and the status is success because 1 < 3. For `--without-bus -- a b`, both the present and the new code take `a` and `b` as the links and write no list.

One input does change its meaning: `--print-unopened` directly after `--without-bus` is no longer taken as a link. I accept that, since the word is not a useful link, and `--without-bus -- --print-unopened` still passes it on literally. `fernhop-open` probably puts `--` before its links, which would make it immune, but that has to be checked. If the option is given without any link, the list is empty and the status is failure, exactly as `--without-bus --` ends now.

Writing the list can fail too, for example when standard output goes to a full disk. Returning failure then would again invite the caller to reopen links that are already open. Instead I flush the stream, and if that fails I print a line made by `cli::warning`, which is meant for something that did not keep the command from its work. The status continues to describe only the links.

There is one interaction to check outside this code. A browser started from this process probably does not inherit its standard output, but if it did, its own messages could mix with the list, and a reader of a pipe would wait until the browser closed it. That would concern the launcher and not the format, so I would verify it with a real pipe before documenting the option more widely.

A test should pin down the exact bytes for a mix of opened and unopened links, including a failed link that contains a line break. It should also cover an empty output when every link opens, the unchanged status for partial and total failure, and the option standing after `--` as an ordinary link. A run without the option should show that standard output receives no list and that the sentences on standard error are the same. The comment at the top of the file and the one in `run` describe the accepted arguments, so both have to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the Linux fernhop program, where run picks one of three paths. When the first of
  * at least two arguments is --without-bus, it opens the remaining links itself, as fernhop-open
- * would, and exits with that program's status. Otherwise runCommandLine handles the command. It is
+ * would, and exits with that program's status. With --print-unopened right after that flag, it also
+ * writes the links that were not opened to standard output, so that a caller can try them elsewhere.
+ * Otherwise runCommandLine handles the command. It is
  * given callbacks that reach the running Fernhop over the session bus, perform the command in this
  * process on a desktop built without a bus, or open links here. When runCommandLine returns no
  * status, this process becomes the resident Fernhop through runResident.
@@ -26,6 +28,21 @@
 
 // What fernhop-open hands links over with where there is no bus.
 constexpr const char *withoutBus = "--without-bus";
+
+// Right after withoutBus: the links that were not opened are written to standard output too.
+constexpr const char *printUnopened = "--print-unopened";
+
+/// What the arguments after withoutBus ask for.
+struct InPlaceRequest {
+    std::vector<std::string> links;
+    bool printsUnopened = false;
+};
+
+/// A link that was not opened, as it was given, and the sentence that says why.
+struct LinkNotOpened {
+    std::string link;
+    std::string sentence;
+};
 
 // Returns null when there is no session bus. The connection carries the path of fernhop-open, the
 // activation token (empty when unset), and a callback that prints its sentences to standard error.
@@ -62,40 +79,70 @@
     return texts;
 }
 
-/// Why links were not opened, a sentence for each.
-std::vector<std::string> openHere(const Environment &environment, const std::vector<std::string> &links) {
-    std::vector<std::string> problems;
+/// Opens links in this process; those that were not opened, and why.
+std::vector<LinkNotOpened> openHere(const Environment &environment, const std::vector<std::string> &links) {
+    std::vector<LinkNotOpened> problems;
     // Only failures are listed; each index points into links, so a sentence names the link that
     // was not opened.
     for (const auto &[index, reason] : openWithoutBus(environment, links))
-        problems.push_back(unopenedSentence(links[index], reason));
+        problems.push_back({links[index], unopenedSentence(links[index], reason)});
     return problems;
+}
+
+/// Why links were not opened, a sentence for each.
+std::vector<std::string> sentencesOf(const std::vector<LinkNotOpened> &problems) {
+    std::vector<std::string> sentences;
+    for (const auto &problem : problems)
+        sentences.push_back(problem.sentence);
+    return sentences;
+}
+
+// Each link is ended by a zero byte: an argument may hold a line break, but never a zero byte.
+void printLinks(const std::vector<LinkNotOpened> &problems) {
+    for (const auto &problem : problems)
+        std::cout << problem.link << '\0';
+    // Only a warning: a failure would have callers open again what is open already.
+    if (!std::cout.flush())
+        std::cerr << cli::warning("The links that were not opened could not be written to standard output.");
 }
 
 // The exit status is that of fernhop-open: success once a link is in a browser's hands, as callers try the
 // others elsewhere if it is not.
-int openInPlaceOfStub(const Environment &environment, const std::vector<std::string> &links) {
-    const auto problems = openHere(environment, links);
+int openInPlaceOfStub(const Environment &environment, const InPlaceRequest &request) {
+    const auto problems = openHere(environment, request.links);
     for (const auto &problem : problems)
-        std::cerr << cli::failed(problem).errors;
+        std::cerr << cli::failed(problem.sentence).errors;
+    if (request.printsUnopened)
+        printLinks(problems);
     // For example, with 3 links and 2 problems, 2 < 3 gives success, while 3 problems give
     // failure. With no links at all, 0 < 0 also gives failure.
-    return problems.size() < links.size() ? exitStatus::success : exitStatus::failure;
+    return problems.size() < request.links.size() ? exitStatus::success : exitStatus::failure;
+}
+
+/// Reads arguments that begin with withoutBus. After it may come printUnopened and then a "--", each of
+/// which is skipped; the rest are links, whatever they look like.
+InPlaceRequest inPlaceRequest(const std::vector<std::string> &arguments) {
+    auto next = arguments.begin() + 1;
+    const bool printsUnopened = next != arguments.end() && *next == printUnopened;
+    if (printsUnopened)
+        ++next;
+    if (next != arguments.end() && *next == "--")
+        ++next;
+    return {std::vector<std::string>(next, arguments.end()), printsUnopened};
 }
 
 int run(const Environment &environment, const std::vector<std::string> &arguments) {
-    // A "--" right after the flag is skipped, so "--without-bus -- a b" and "--without-bus a b"
-    // both open a and b. The flag on its own goes to the command line.
+    // "--without-bus -- a b" and "--without-bus a b" both open a and b; "--without-bus --print-unopened a b"
+    // also prints those of them that were not opened. The flag on its own goes to the command line.
     if (arguments.size() > 1 && arguments[0] == withoutBus)
-        return openInPlaceOfStub(environment,
-                                 {arguments.begin() + (arguments[1] == "--" ? 2 : 1), arguments.end()});
+        return openInPlaceOfStub(environment, inPlaceRequest(arguments));
     const cli::Process process{
         std::cin,
         std::cout,
         std::cerr,
         [&] { return connect(environment); },
         [&](const auto &words, std::string_view input) { return performHere(environment, words, input); },
-        [&](const std::vector<Url> &links) { return openHere(environment, textsOf(links)); }};
+        [&](const std::vector<Url> &links) { return sentencesOf(openHere(environment, textsOf(links))); }};
     // A status means the command line handled the arguments; none means this process should run as
     // the resident.
     if (const auto status = cli::runCommandLine(arguments, process))
